The dump tool is meant to produce JSON, but a floating-point number that is an infinity or a NaN comes out as bare text such as `inf`, `-inf` or `nan`. JSON has no such literals, so a strict reader rejects the entire record line because of one bad `DateTime`, and the good fields on that line are lost with it.

Non-finite numbers should be written as `null`, both when a number is written by itself and when it is the `DateTime` of a record. Finite numbers must keep the text they have today.

The `double` overload of `appendJsonNumber` reserves 32 bytes, passes the value to `std::to_chars` and commits whatever that call writes. For finite values this is right, because the shortest form from `std::to_chars` is also a valid JSON number, including exponent forms such as `1e+22`. For the other values it is wrong. `std::to_chars` does not fail on an infinity or a NaN; it spells them out as `inf` or `nan`, possibly with a sign, and that spelling goes straight into the output.

The cost is larger than one odd field. `appendRecordJson` writes one object per line, and `DateTime` comes second in it, right after `EventType`. A parser that meets `nan` there gives up on the whole object. A record with a `DateTime` of NaN and an `EventType` of `etError` begins today with `{"EventType":0,"DateTime":nan`. With the fix it begins with `{"EventType":0,"DateTime":null`, and the rest of the line can be read normally.

`DateTime` is a `DayCount`, which is a plain `double`, so nothing in its type rules these values out. I expect decoded records to carry ordinary dates nearly always, since the field is a count of days derived from a stored time. Even so, the writer is the place that promises JSON, and it should keep that promise for any `double` it accepts instead of relying on whoever filled in the record.

I choose `null` because it is valid JSON and states plainly that there is no usable number. A quoted string such as `"NaN"` would also parse, but it would turn a numeric field into text for some records, which is harder on consumers. For infinities, an oversized literal like `1e999` fits the grammar, but readers treat it differently: some give an infinity, others may clamp it or report a range error, and it offers nothing for NaN. Writing 0 would be worst, because it is a real day count and would hide the problem. The price of `null` is that the sign of an infinity and the difference between an infinity and a NaN are lost, which I accept.

I put the decision in a small helper, `encodeDouble`, next to `encode`. Strings already work this way: the encoding function writes at `d` and returns the end of what it wrote, while the append function deals with `room` and `commit`. `appendJsonNumber` then keeps a single `room` and a single `commit` for both outcomes. The 32 bytes it reserves are ample for the four bytes of `null`, and the longest shortest-form `double` takes 24, so the reservation can stay as it is.

The test is `std::isfinite`, which needs `<cmath>`. It covers both infinities and every NaN whatever its sign or payload, so I need not compare against particular values or inspect the text that `std::to_chars` produced. Checking the text afterwards would be fragile, because the spelling of a NaN can vary between standard libraries. Zero, negative zero, subnormals and the largest finite `double` all pass the check and reach the same `std::to_chars` call with the same bounds. For example, 25569.0 gives `25569` before and after. The `std::uint64_t` overload needs nothing, since an integer is always finite.

No caller has to change. `DumpRun.cpp` goes through `appendRecordJson` and gets the corrected field without doing anything. What a consumer of the dump can notice is that `DateTime` may now be `null`, so I state that in a comment above `appendRecordJson`, where someone looking up the record format is likely to read it.

A test should pin down positive infinity, negative infinity and a quiet NaN, each giving exactly `null`, and a record whose `DateTime` is NaN giving a line with `"DateTime":null` followed by its remaining fields. Alongside these, 25569.0 and the largest finite `double` should still come out as numbers, so that the check cannot widen unnoticed. I should also check that no existing test expects the `inf` or `nan` spelling, which I think is unlikely.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -132,6 +133,17 @@
   return d;
 }
 
+// The JSON form of value at d, which has room for 32 bytes: the shortest decimal form that reads
+// back as the same double. JSON has no literal for an infinity or a NaN, which to_chars would
+// spell as "inf" or "nan", so these become null. Returns the end of what was written.
+char *encodeDouble(char *d, double value) {
+  if (!std::isfinite(value)) {
+    std::memcpy(d, "null", 4);
+    return d + 4;
+  }
+  return std::to_chars(d, d + 32, value).ptr;
+}
+
 } // namespace
 
 void appendJsonString(OutputBuffer &out, std::u16string_view text) {
@@ -159,7 +171,7 @@
 
 void appendJsonNumber(OutputBuffer &out, double value) {
   char *d = out.room(32);
-  out.commit(std::to_chars(d, d + 32, value).ptr);
+  out.commit(encodeDouble(d, value));
 }
 
 void appendJsonNumber(OutputBuffer &out, std::uint64_t value) {
@@ -167,6 +179,8 @@
   out.commit(std::to_chars(d, d + 24, value).ptr);
 }
 
+// DateTime is null when the record's time is an infinity or a NaN, so that the line stays valid
+// JSON and its other fields can still be read.
 void appendRecordJson(OutputBuffer &out, const TLogRecord &r) {
   out.append("{\"EventType\":");
   appendJsonNumber(out, static_cast<std::uint64_t>(r.EventType));
